Several client tests check behaviour that should hold for GET and POST alike, but send only GET. A POST that retried a 404, treated a 201 as success, ignored a cancelled context or worded a refused connection differently would go unnoticed. Please have the tests for non-transient failures, ended contexts and transport failures run for both verbs. They should check the error text, the number of requests and the verb in the log lines as strictly as they do for GET now. The existing GET checks must stay.

The client has two calls that matter here, `retryableGet` and `retryablePost`, and both are documented to follow the same retry policy and to produce errors that differ only in the verb. The test for a 503 that never clears already loops over both verbs. The other tests I am touching do not. They call `retryableGet` and spell "GET" directly into the expected texts.

That leaves real gaps. `OnlyTransientFailuresAreRetried` checks a 404, a 400 whose body holds "Unexpected EoF", a 201 and a 204, each with an exact error and an exact number of requests, but for GET alone. For a POST the number of requests matters more, because repeating a write that the appliance has already rejected or accepted is worse than repeating a read. The cancellation test and the refused-connection test have the same limit.

I know that the client runs both verbs through one retry loop with a flag that selects the operation, so I expect the POST cases to pass as the program stands. This is still worth pinning down, because the single-attempt operations behind that flag are separate, and a later change to one of them could break the symmetry without any test failing.

The obvious alternative is to copy each test and replace GET with POST. That would double the case table and the fairly delicate cancellation sequence, and the copies could drift apart. The file already shows a better pattern: a loop over `{"GET", "POST"}` with `SCOPED_TRACE(verb)`, so that a failure names its verb. I follow that pattern.

A parameterised fixture would be another option, but it would need a second fixture class or a change to the shared one, and it would move whole tests for the sake of one varying string. The loop keeps each test in its place and under its present name.

What the loop lacks is a convenient way to choose the call. In the 503 test the choice is a conditional expression written in place, with "{}" as the POST body. Repeating it in four more calls would be noise, so I put it into a small function, `CallWith`, which takes the client, the context, the verb and the path. The 503 test uses it too, so the choice exists once. The body stays "{}", because these tests look at the outcome of a call and not at what was sent.

The case table needs one adjustment. Its 400 row holds the complete text "GET /api/eof failed after 4 attempts: HTTP 400: Unexpected EoF in body", which can only be right for GET. I store just the HTTP error in the row, like its neighbours, and build the full text in the loop whenever `wantRequests` is greater than 1. The comparison remains an exact `EXPECT_EQ`, so nothing is loosened.

Two inputs show the effect. For "/api/eof" the present lines make one GET call and expect the text above after 4 requests. The new lines expect the same for GET, and then "POST /api/eof failed after 4 attempts: HTTP 400: Unexpected EoF in body" after 4 further requests. For "/api/missing" the present lines expect "HTTP 404: not here" after one request. The new lines expect that same text for both verbs, because an error that is not retried carries no verb, and one request for each.

Since that text has no verb, the log is where the two calls can be told apart. The present check looks for "GET /api/missing failed with non-retryable error". I make the same check inside the verb loop, so that the POST line has to appear as well. The line with the full URL, the status and the body contains no verb, so a second search for it would be satisfied by the GET call and prove nothing. I leave that check as it is, after the loop.

The cancellation test has two halves. In the first, the context has already ended before the call. One cancelled context can serve both verbs, and `Requests()` must still be empty after each of them, so the existing absolute check works inside the loop. The error must be the plain "context canceled" and must satisfy `IsCanceled` for both.

The second half needs more care. Each verb needs its own context, because the one used for GET has ended by the time POST starts. The log accumulates across the two rounds, but the awaited announcement contains the verb, so the POST round cannot be released early by the GET line. The request count also accumulates: the present check for exactly 1 would see 2 after the POST round. I therefore take the count before each call and compare the difference with 1, as the other loops in these tests do.

The asynchronous call captures `verb` by reference. That is safe, because the loop variable outlives `call.get()` in the same iteration. The one-hour delay is never actually waited for, since `cancel()` runs as soon as the announcement appears. For POST the expected error becomes "POST /api/stop: parent context expired after 1 attempt(s): HTTP 503: busy", and for GET it is exactly what it is today.

In the refused-connection test the server is started and stopped once, and one client then makes both calls against the dead port. With `MaxRetries` at 0 each call has a single attempt, so the error must start with the verb followed by " /api/x failed after 1 attempts: request failed: " and must contain "connection refused". This pins down that a POST which never reached the server is worded like a GET.

The cost is small. The only added waits are those of the POST on "/api/eof", which should be a few milliseconds under the fixture's short policy, plus the polling until the second announcement. No helper outside this file has to change, and the test names stay, so any filter that selects them keeps working. What needs checking is a run of these tests, in particular that the POST cases pass against the client exactly as it is.

@@ -27,6 +27,13 @@
 using testing::CapturedLog;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Makes one call with the given verb, "GET" or "POST". The POST body is always "{}", because the
+// tests that run for both verbs look at the outcome of the call and not at what was sent.
+Result<std::string> CallWith(const Client& client, const Context& ctx, std::string_view verb,
+                             std::string_view path) {
+  return verb == "GET" ? client.retryableGet(ctx, path) : client.retryablePost(ctx, path, "{}");
+}
 
 // With the defaults, the first delay is 1s and each later one doubles, capped at 30s. Attempt n
 // waits 1s·2^(n-1), so attempt 6 would be 32s and is cut to the cap.
@@ -102,8 +109,7 @@
   for (std::string verb : {"GET", "POST"}) {
     SCOPED_TRACE(verb);
     std::size_t before = Requests().size();
-    auto body = verb == "GET" ? client->retryableGet(Context::Background(), "/api/busy")
-                              : client->retryablePost(Context::Background(), "/api/busy", "{}");
+    auto body = CallWith(*client, Context::Background(), verb, "/api/busy");
     ASSERT_FALSE(body.has_value());
     EXPECT_EQ(body.error().Text(), verb + " /api/busy failed after 4 attempts: HTTP 503: busy");
     EXPECT_EQ(Requests().size() - before, 4u);
@@ -134,8 +140,7 @@
   };
   const std::vector<Case> cases = {
       {"/api/missing", 404, "not here", 1, "HTTP 404: not here"},
-      {"/api/eof", 400, "Unexpected EoF in body", 4,
-       "GET /api/eof failed after 4 attempts: HTTP 400: Unexpected EoF in body"},
+      {"/api/eof", 400, "Unexpected EoF in body", 4, "HTTP 400: Unexpected EoF in body"},
       {"/api/created", 201, "made", 1, "HTTP 201: made"},
       {"/api/empty", 204, "", 1, "HTTP 204: "},
   };
@@ -145,16 +150,25 @@
   CapturedLog log(/*debug=*/true);
   auto client = NewClient();
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    std::size_t before = Requests().size();
-    auto body = client->retryableGet(Context::Background(), c.path);
-    ASSERT_FALSE(body.has_value());
-    EXPECT_EQ(body.error().Text(), c.wantErr);
-    EXPECT_EQ(Requests().size() - before, c.wantRequests);
-  }
-  // The non-retryable path logs the failure together with the full URL, status and body.
-  EXPECT_THAT(log.Text(), HasSubstr("GET /api/missing failed with non-retryable error\n"));
+  for (std::string verb : {"GET", "POST"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(verb + " " + c.path);
+      // Only a call that ran out of attempts puts the verb, path and count before the HTTP error.
+      std::string wantErr = c.wantErr;
+      if (c.wantRequests > 1) {
+        wantErr = fmt::format("{} {} failed after {} attempts: {}", verb, c.path, c.wantRequests,
+                              c.wantErr);
+      }
+      std::size_t before = Requests().size();
+      auto body = CallWith(*client, Context::Background(), verb, c.path);
+      ASSERT_FALSE(body.has_value());
+      EXPECT_EQ(body.error().Text(), wantErr);
+      EXPECT_EQ(Requests().size() - before, c.wantRequests);
+    }
+    EXPECT_THAT(log.Text(), HasSubstr(fmt::format(
+                                "{} /api/missing failed with non-retryable error\n", verb)));
+  }
+  // The failure is also logged with the full URL, status and body, without the verb.
   EXPECT_THAT(log.Text(), HasSubstr(fmt::format("HTTP error from {}: 404 not here\n",
                                                 server.URL("/api/missing"))));
 }
@@ -199,33 +213,42 @@
   // cancellation.
   auto [done, cancelDone] = Context::WithCancel(Context::Background());
   cancelDone();
-  auto before = NewClient()->retryableGet(done, "/api/stop");
-  ASSERT_FALSE(before.has_value());
-  EXPECT_TRUE(IsCanceled(before.error()));
-  EXPECT_EQ(before.error().Text(), "context canceled");
-  EXPECT_TRUE(Requests().empty());
+  for (std::string verb : {"GET", "POST"}) {
+    SCOPED_TRACE(verb);
+    auto before = CallWith(*NewClient(), done, verb, "/api/stop");
+    ASSERT_FALSE(before.has_value());
+    EXPECT_TRUE(IsCanceled(before.error()));
+    EXPECT_EQ(before.error().Text(), "context canceled");
+    EXPECT_TRUE(Requests().empty());
+  }
 
   // Cancelled while waiting an hour for the second attempt.
   RetryConfig slow = Fast();
   slow.InitialDelay = 1h;
-  auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  // The call runs on another thread, so this one can watch the log for the retry announcement and
-  // cancel in the middle of the one-hour wait.
-  auto call = std::async(std::launch::async, [&, client = NewClient(slow)] {
-    return client->retryableGet(ctx, "/api/stop");
-  });
-  // An hour is logged as 1h0m0s.
-  while (!log.Text().contains("Retrying GET /api/stop (attempt 2/4) after 1h0m0s\n")) {
-    Context::Background().WaitFor(1ms);
-  }
-  cancel();
-  auto between = call.get();
-  ASSERT_FALSE(between.has_value());
-  // Cancelling during the wait ends the call with the attempt count and the last failure, and no
-  // second request is made.
-  EXPECT_EQ(between.error().Text(),
-            "GET /api/stop: parent context expired after 1 attempt(s): HTTP 503: busy");
-  EXPECT_EQ(Requests().size(), 1u);
+  for (std::string verb : {"GET", "POST"}) {
+    SCOPED_TRACE(verb);
+    std::size_t before = Requests().size();
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    // The call runs on another thread, so this one can watch the log for the retry announcement
+    // and cancel in the middle of the one-hour wait.
+    auto call = std::async(std::launch::async, [&, client = NewClient(slow)] {
+      return CallWith(*client, ctx, verb, "/api/stop");
+    });
+    // An hour is logged as 1h0m0s.
+    std::string announced =
+        fmt::format("Retrying {} /api/stop (attempt 2/4) after 1h0m0s\n", verb);
+    while (!log.Text().contains(announced)) {
+      Context::Background().WaitFor(1ms);
+    }
+    cancel();
+    auto between = call.get();
+    ASSERT_FALSE(between.has_value());
+    // Cancelling during the wait ends the call with the attempt count and the last failure, and no
+    // second request is made.
+    EXPECT_EQ(between.error().Text(),
+              verb + " /api/stop: parent context expired after 1 attempt(s): HTTP 503: busy");
+    EXPECT_EQ(Requests().size() - before, 1u);
+  }
 }
 
 TEST_F(ClientTest, TransportFailureWithoutRetriesFailsAfterOneAttempt) {
@@ -237,11 +260,15 @@
   RetryConfig once = Fast();
   // With MaxRetries 0 there is one attempt, and the message still reads "after 1 attempts".
   once.MaxRetries = 0;
-  auto body = NewClient(once, "uuid-1", base)->retryableGet(Context::Background(), "/api/x");
-  ASSERT_FALSE(body.has_value());
-  EXPECT_THAT(body.error().Text(),
-              ::testing::StartsWith("GET /api/x failed after 1 attempts: request failed: "));
-  EXPECT_THAT(body.error().Text(), HasSubstr("connection refused"));
+  auto client = NewClient(once, "uuid-1", base);
+  for (std::string verb : {"GET", "POST"}) {
+    SCOPED_TRACE(verb);
+    auto body = CallWith(*client, Context::Background(), verb, "/api/x");
+    ASSERT_FALSE(body.has_value());
+    EXPECT_THAT(body.error().Text(),
+                ::testing::StartsWith(verb + " /api/x failed after 1 attempts: request failed: "));
+    EXPECT_THAT(body.error().Text(), HasSubstr("connection refused"));
+  }
 }
 
 // With no error the answer is false. 503 and 429 are transient only under the default list,
